Inserting rows with the Right or Left animation only fades them in where they stand, although deleting with those animations slides the row out sideways. Inserted rows on screen should also slide in from the requested side, so that the two operations look like counterparts.

`insertRowsAtIndexPaths` takes a `TableViewRowAnimation`, but after it has updated the table it only checks whether the value is `None`. For any other value it sets the new cell's alpha to 0 without animation and then animates it to 1, so `Right` and `Left` look exactly like `Fade`. Deletion does respect the side: its switch moves the leaving cell by one table width, positive for `Right` and negative for `Left`. A screen that removes a row to the right and later puts one back gets a slide one way and a plain fade the other.

The sign convention already exists in the deletion switch, and I don't want a second copy of it that could drift. A small file-local helper, `sidewaysOffset`, returns the table width for `Right`, its negative for `Left` and 0 for the rest, and both operations use it. Deletion gets the same offsets as before. For insertion I keep the fade and add the movement to it, because the fade guarantees that the cell ends at alpha 1 whatever its alpha was when it was handed out.

Take a table 320 points wide and a new cell whose frame has x = 0. With `Right`, the cell is now drawn at x = 0 throughout while its alpha rises. With the new behaviour it starts at x = 320 with alpha 0 and reaches x = 0 with alpha 1; `Left` starts it at x = -320. With `Fade` the offset is 0, so the starting frame equals the final one and the row still only fades. `None` still returns before any of this, and rows without a cell on screen are still skipped.

The final frame has to be read before the cell is displaced, and it must be the model value, which is what `frame()` returns. Setting it again inside the animation means that `cell->frame()` is correct as soon as the call returns, while only the drawn position lags behind. A test should therefore compare `presentationFrame()` with `frame()` just after an insertion with `Right` and with `Left`, and check that they agree once `Animator::finishAll()` has run. It should also check that `Fade` causes no horizontal movement.

@@ -9,6 +9,17 @@
 #include "platform/ui/TableView.h"
 
 namespace ui {
+
+namespace {
+
+// How far from its place a row ends when it leaves, or starts when it comes in: one table width to
+// the side that Right or Left names. The other animations do not move a row sideways.
+Float sidewaysOffset(TableViewRowAnimation animation, Float width) {
+    if (animation == TableViewRowAnimation::Right) return width;
+    return animation == TableViewRowAnimation::Left ? -width : 0;
+}
+
+}  // namespace
 
 // A swipe acts only once it has ended, and never in editing mode. Swiping empty space or a row
 // that cannot be edited hides any shown button. A delegate can veto by returning a style other
@@ -143,10 +154,8 @@
                 const Rect f = cell->frame();
                 switch (animation) {
                     case TableViewRowAnimation::Right:
-                        cell->setFrame(f.offsetBy(width, 0));
-                        break;
                     case TableViewRowAnimation::Left:
-                        cell->setFrame(f.offsetBy(-width, 0));
+                        cell->setFrame(f.offsetBy(sidewaysOffset(animation, width), 0));
                         break;
                     case TableViewRowAnimation::Top:
                     case TableViewRowAnimation::Bottom:
@@ -194,13 +203,21 @@
     measure();
     animateRowsAfterChange(std::move(moved));
     // Only new rows that now have cells on screen fade in, starting from an alpha of 0 set without
-    // animation.
+    // animation. With Right and Left they also slide in from that side.
     if (animation == TableViewRowAnimation::None) return;
+    const Float dx = sidewaysOffset(animation, bounds().width());
     for (const auto& p : added) {
         auto cell = cellForRowAtIndexPath(p);
         if (!cell) continue;
-        Animator::performWithoutAnimation([&] { cell->setAlpha(0); });
-        Animator::animate(kRowAnimationDuration, [&] { cell->setAlpha(1); });
+        const Rect place = cell->frame();
+        Animator::performWithoutAnimation([&] {
+            cell->setAlpha(0);
+            cell->setFrame(place.offsetBy(dx, 0));
+        });
+        Animator::animate(kRowAnimationDuration, [&] {
+            cell->setAlpha(1);
+            cell->setFrame(place);
+        });
     }
 }
 
